The camera of the menu's 3D scenes can only be seen from where the current page puts it. Anyone who wants to look at an object or the room from another side, or to test a different camera position, has to change page code and rebuild. Please add a run-time switch, GV_T2MCAMERA, that takes a camera in the order the scene log prints it: x y z / pitch yaw roll. Each number should be replaceable, left as the page has it, or shifted from it. A malformed value should be reported and ignored. Without the switch, scenes must draw exactly as today.

In t2m_draw_scene the camera is a local T2mView that starts at zero. When g_obj.view is set, six words are copied into it from guest memory, three angles first and then three coordinates. After that the function moves on to the palette and the log. Nothing between the copy and the palette call can alter the camera, so the picture always comes from the place the page chose.

That makes a simple question expensive to answer. To see a plate from behind, or to learn whether a camera 500 units further along y would frame it better, I have to edit the numbers a page writes and rebuild. The file already reads GV_T2MLOG in this function, so a run-time switch is an established way to influence a draw. GV_T2MCAMERA fits beside it.

The value takes the order of the log line, which prints view.x, view.y and view.z, then a slash, then view.pitch, view.yaw and view.roll. I follow that order and not the guest record's, where the angles come first. The six numbers can then be copied out of the log and changed by hand. The slash is optional, but it is accepted only once and only after the third number. I also put a comment at the log line, because a later reordering there would silently break this use.

A full replacement alone would be awkward. The page may move its camera from draw to draw, and someone who only wants another yaw should not have to freeze the other five numbers. So a star stands for the page's own number, and a star with a signed number shifts it. A plain number replaces it. Since "-40" has to mean minus forty, a relative amount needs its own mark, and the star provides it.

Take a page whose camera is at 0 -300 2400 with angles 0 1024 0. Today GV_T2MCAMERA set to "* *+500 * / * 0 *" has no effect, and the scene is drawn from 0 -300 2400 / 0 1024 0. With the switch in place, x and z stay 0 and 2400, y becomes 200, pitch and roll stay 0, and yaw becomes 0. The scene is therefore drawn from 0 200 2400 / 0 0 0.

The override must go into the host's T2mView and not into the guest words. The obvious shortcut is to write the numbers through g_obj.view before the copy, but that would damage the page's own state. A shift would then be added again at every draw in which the page does not rewrite its view: with "*+500" the y of -300 would become 200, then 700, then 1200. Applied to the local copy, the shift always starts from the page's value.

Redirecting g_obj.view to a scratch view is no better. The menu's snapshot stores what t2m_current_view returns, and a test expects T2_MENU_VIEW_ADDR from it. That address has to remain the one the page set. With the local copy as the only thing changed, the snapshot and the pages see the same view whether or not the switch is set.

I place the call after the copy and outside the if. When no view is set, the six numbers are 0, and the switch can still place the camera from there; a star then simply means 0. Because the call also comes before the log, the log reports the camera that is really used for the draw. Anyone who wants the page's own numbers leaves the switch unset or gives six stars.

The text should not be parsed anew at every draw, mainly because a bad value would then print its message at every draw. env_stamp exists for this: it changes at every env_set and env_unset and at every run's reset, and it never comes back. I keep the stamp with the parsed words in T2mObjectsRun and read the switch again only when the stamp differs. The separate camera_read flag covers the first draw, when the stored 0 might happen to equal the real stamp.

One consequence is that an unrelated env_set also causes another reading, so a bad value is reported again after it. I accept that, since switches are probably set at start-up or by tests and not in the middle of drawing. An empty value counts as unset and gives no message, which lets a script blank the switch.

For the numbers I rely on env_parse_int, which refuses "abc", "12x" and anything that does not fit an int. The star form needs a little more care. After the star I require a sign and then a digit, so "*250" and "*+-250" are refused instead of being given a guessed meaning. A plus sign is stepped over, because I do not want to depend on whether env_parse_int takes one, while a minus sign goes along with the digits.

A value counts only as a whole. Five numbers, seven numbers or one bad word make read_camera return false, and then camera_set is false and the page's camera is used. Some elements of g_obj.camera may already have been filled by that time, but place_camera returns before it looks at them. The message names the switch, shows at most 80 characters of the value and gives the accepted form, so the mistake can be corrected from the message alone.

A shift is computed with t2_add32, which wraps, because a page's number plus a large amount could overflow an int32_t. I do not limit the range of positions or angles. The copy from guest memory has no limit either, so the renderer can already be handed any 32-bit number. Whether extreme values give a useful picture is a separate matter, and the switch does not promise one.

A test should first pin down that an unset switch leaves the logged camera as the page set it. Next it should cover the mixed example above, and draw twice to show that a shift does not accumulate. It should also check that the guest view's six words and t2m_current_view are unchanged after a draw with the switch set. Finally, five numbers, "*250" and a second slash should each leave the page's camera in use, with one message across several draws, and clearing the switch with env_unset should take effect at the next draw.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/arith.h"
@@ -31,6 +32,14 @@
 
 constexpr int kLogEvery = 30;
 constexpr int kLoggedItems = 6;
+constexpr int kViewWords = 6;  // a T2mView's: three angles, three coordinates
+
+// One number of the camera switch: n itself, or the page's own number moved by n.
+struct T2mCameraWord {
+    bool from_page = false;
+    int n = 0;
+};
+
 // At 12 bytes a record this holds each of the routine's two host buffers to 786432 bytes, whatever
 // count the caller passes.
 constexpr int32_t kMostRecords = 1 << 16;  // t2g_rotate_vec3_array's records
@@ -38,6 +47,12 @@
 struct T2mObjectsRun {
     GuestAddr view = 0;
     uint32_t draws = 0;  // t2m_draw_scene's calls, for the log
+    // GV_T2MCAMERA as last read. The words count only while camera_set, and the reading holds until
+    // the switches' stamp moves on.
+    bool camera_read = false;
+    bool camera_set = false;
+    unsigned camera_stamp = 0;
+    T2mCameraWord camera[kViewWords] = {};  // x y z pitch yaw roll, the log's order
     // Scratch space: each draw refills it from index 0 and hands on only the filled part, so
     // nothing may be read from it between draws.
     T2mDrawItem items[T2_OBJECT_ROWS] = {};  // the draw's objects
@@ -108,6 +123,73 @@
 // x rounded half to even, as the routines' default rounding does, then to
 // a 32-bit word.
 int32_t round_even(double x) { return f2i(std::nearbyint(x)); }
+
+// --- The camera switch ---
+// GV_T2MCAMERA="x y z / pitch yaw roll" draws the scenes from another camera than the page's. Each
+// of the six is a whole number ("250"), the page's own number ("*") or that number moved ("*+250",
+// "*-40"); the slash may be left out.
+
+bool read_camera_word(const char *s, T2mCameraWord *out) {
+    *out = T2mCameraWord{};
+    if (*s != '*') return env_parse_int(s, &out->n) != 0;
+    out->from_page = true;
+    if (s[1] == 0) return true;
+    // A sign and then a digit have to follow, so "*250" and "*+-250" are refused and not guessed
+    // at.
+    if ((s[1] != '+' && s[1] != '-') || s[2] < '0' || s[2] > '9') return false;
+    // A minus belongs to the number, a plus is stepped over.
+    return env_parse_int(s[1] == '+' ? s + 2 : s + 1, &out->n) != 0;
+}
+
+// True when the text holds exactly six good words. After a false answer some of `out` may be
+// filled, so the caller must not use it.
+bool read_camera(const char *text, T2mCameraWord out[kViewWords]) {
+    constexpr const char *kBlanks = " \t";
+    int k = 0;
+    bool slash = false;
+    for (const char *p = text;;) {
+        p += std::strspn(p, kBlanks);
+        if (*p == 0) return k == kViewWords;
+        const std::string word(p, std::strcspn(p, kBlanks));
+        p += word.size();
+        // The one slash stands between the position and the angles, as the log prints it.
+        if (word == "/" && k == 3 && !slash) {
+            slash = true;
+            continue;
+        }
+        if (k == kViewWords || !read_camera_word(word.c_str(), &out[k])) return false;
+        k++;
+    }
+}
+
+// Reads the switch again only when some switch may have changed, so that a bad value is not
+// reported at every draw.
+void refresh_camera_switch() {
+    const unsigned stamp = env_stamp();
+    if (g_obj.camera_read && g_obj.camera_stamp == stamp) return;
+    g_obj.camera_read = true;
+    g_obj.camera_stamp = stamp;
+    g_obj.camera_set = false;
+    const char *text = env_get("GV_T2MCAMERA");
+    if (!text || *text == 0) return;
+    g_obj.camera_set = read_camera(text, g_obj.camera);
+    if (!g_obj.camera_set)
+        std::fprintf(stderr, "menu: GV_T2MCAMERA=\"%.80s\" is not a camera (x y z / pitch yaw roll, each a whole "
+                             "number, *, *+n or *-n); the page's own is taken\n",
+                     text);
+}
+
+// Changes the host's copy of the view only: the guest's words stay the page's, and a moved number
+// starts from them anew at each draw.
+void place_camera(T2mView *view) {
+    refresh_camera_switch();
+    if (!g_obj.camera_set) return;
+    int32_t *const words[kViewWords] = {&view->x, &view->y, &view->z, &view->pitch, &view->yaw, &view->roll};
+    for (int k = 0; k < kViewWords; k++) {
+        const T2mCameraWord &w = g_obj.camera[k];
+        *words[k] = w.from_page ? t2_add32(*words[k], w.n) : w.n;
+    }
+}
 
 }  // namespace
 
@@ -209,13 +291,17 @@
         // The same kind of copy: the guest view is three angles followed by three coordinates, and
         // T2mView must keep that order from pitch on. Without a view all six stay 0.
         int32_t *w = &view.pitch;
-        for (int k = 0; k < 6; k++) w[k] = t2_rd_i32(g_obj.view + 4 * (GuestAddr)k);
-    }
+        for (int k = 0; k < kViewWords; k++) w[k] = t2_rd_i32(g_obj.view + 4 * (GuestAddr)k);
+    }
+    // Before the log, which is to show the camera that the draw really uses.
+    place_camera(&view);
     t2m_render_palette_from_menu();
     if (const char *log = env_get("GV_T2MLOG")) {
         // The value 2 logs every draw, any other value only draws 0, 30, 60 and so on.
         if (std::strcmp(log, "2") == 0 || g_obj.draws % kLogEvery == 0) {
             std::printf("menu: step %.5f row 0x%x ", t2_rd_f32(T2_STEP_SMOOTH_ADDR), t2_rd_u32(T2_RATE_ROW_WORD));
+            // GV_T2MCAMERA takes the camera in the order printed here, so that its numbers can be
+            // copied from the log; the two have to change together.
             std::printf("menu: draw %d object(s), camera %d %d %d / %d %d %d:", count, view.x, view.y, view.z,
                         view.pitch, view.yaw, view.roll);
             for (int i = 0; i < count && i < kLoggedItems; i++) {
